GetINetSession and GetConfigDir in HelpDLL each decide for themselves whether a setting comes from the installed ini manager or from the suite ini. Each then reads it with separate code for the two sources, so the proxy reads are written out twice and the precedence rule is repeated. State that rule in a single place, and keep the two names of each setting together, so that the two functions cannot drift apart. Results must stay as they are: same precedence, same values, and still no session when neither source exists.

Both functions answer the same question before they do their own work: where does this setting come from? GetINetSession tests m_iniManager and, when it is set, asks it for four proxy entries. Otherwise it calls existingSuiteIni, opens a Config, selects the group "INet-UNIX" and reads four keys. GetConfigDir makes the same choice for one value, with KEY_USERCONFIG on one side and "Config-Dir" in "Directories-UNIX" on the other.

The cost is that the precedence rule exists only as two similar but differently shaped branches. In GetINetSession the suite ini is looked up inside the else branch. In GetConfigDir it is looked up beforehand by a conditional expression, and m_iniManager is then tested again. Someone who changes the rule has to find both places and work out that they mean the same thing. The pairing of names is also implicit: nothing ties KEY_SOCKS_PROXY_PORT to "SOCKSProxyPort" except that both assign to socksPort.

I want two small pieces in the anonymous namespace. The first is a record, Setting, which holds the ini manager's key together with the suite ini's group and key. There is one constant for each of the five settings these functions read. The second is a class, SettingsReader, which is built from the ini manager pointer, picks the source once and then reads any Setting from it. The two functions then say which setting they want and no longer how to reach it.

A free function that takes a Setting and returns a String would be shorter, but it would have to locate and parse the suite ini on every call. GetINetSession needs four values, so it would construct four Config objects where it now constructs one. Keeping the Config inside a reader object preserves the single parse. The values also all come from the same reading of the file, as they do today.

I also considered putting the helper on HelpDLL as a private member. That would alter the class declaration for something that needs no state beyond the m_iniManager pointer. A local class that borrows the pointer for the duration of a call is enough, and nothing outside this translation unit has to know about it. The Config sits in a std::optional because it must not exist when there is an ini manager or when there is no suite ini, and because Config cannot be copied. This needs the standard header optional.

The lookup itself must stay conditional. Today existingSuiteIni is not called when an ini manager is installed, and the reader's constructor keeps that by substituting an empty String in that case. An installed ini manager that has no value for a key still answers with an empty String, and the reader returns it as it is. It must not fall through to the suite ini, because the present branches do not do so either. That is the easiest mistake to make when merging them.

The two functions treat a missing source differently, and this has to survive. GetINetSession returns nullptr when there is no ini manager and no suite ini, and it does so before GetINetWrapper is called. GetConfigDir simply continues with an empty configured value and uses the path part of the suite ini name. I therefore give the reader a HasSource query, which only GetINetSession asks, and let Read return an empty String when there is no source. A source that exists but has no proxies still leads on to NewINetSession, exactly as now.

I keep the four proxy values in locals that are read before NewINetSession is called. Reading them directly in the later proxy calls would save lines, but an ini manager is host code, and that would change when its Get runs, and whether it runs at all when no session can be made. Keeping the order httpName, httpPort, socksName, socksPort costs nothing and leaves the host's view of the calls unchanged.

Take a suite ini with HTTPProxyName=proxy and HTTPProxyPort=8080 under [INet-UNIX], no SOCKS keys, and no ini manager. The present code gives httpName "proxy", httpPort 8080, an empty socksName and socksPort 0, since a text without digits converts to 0. With the reader, each of the four reads selects "INet-UNIX" and asks for the same key, so the four values are identical. If that file does not exist, both versions return nullptr.

For the directory, take an ini manager whose KEY_USERCONFIG value is "/from/host". At present configured becomes "/from/host" and the suite ini is not consulted, and the reader produces the same value. Joined with "help", this gives "/from/host/help". If the manager answers with an empty value, configured is empty in both versions, even if the suite ini has a Config-Dir.

One small difference is lifetime. In GetINetSession the Config is now destroyed when the function returns rather than at the end of the else branch. Config writes its file on destruction only when something has been modified, and the reader only selects groups and reads keys, so the longer life has no effect on disk. Selecting the group before every read is slightly redundant for the four proxies, but it means a Setting can be read without regard to what was read before it.

The existing tests already expect "/from/host/help" and "/from/ini/help" from GetConfigDir, which covers the precedence for the directory, and they should pass untouched. If I were to pin down more, I would check that an installed ini manager with an empty KEY_USERCONFIG does not pick up Config-Dir from the suite ini. I would also check that GetINetSession returns null when neither source exists. The proxy values themselves need a loader that gives a session, so a test for them probably needs a stand-in library.

@@ -15,10 +15,24 @@
 #include "platform/tools/DirEntry.h"
 #include "platform/ui/Application.h"
 
+#include <optional>
+
 namespace qk {
 
 namespace {
 constexpr uint16_t ARCHIVE_MODE = STREAM_READ | STREAM_NOCREATE | STREAM_SHARE_DENYNONE; // 0x0105
+
+// One setting under both its names: the ini manager's entry, and the suite ini's group and key.
+struct Setting {
+    uint16_t managerKey;
+    const char* group;
+    const char* key;
+};
+constexpr Setting HTTP_NAME{ZfxIniManager::KEY_HTTP_PROXY_NAME, "INet-UNIX", "HTTPProxyName"};
+constexpr Setting HTTP_PORT{ZfxIniManager::KEY_HTTP_PROXY_PORT, "INet-UNIX", "HTTPProxyPort"};
+constexpr Setting SOCKS_NAME{ZfxIniManager::KEY_SOCKS_PROXY_NAME, "INet-UNIX", "SOCKSProxyName"};
+constexpr Setting SOCKS_PORT{ZfxIniManager::KEY_SOCKS_PROXY_PORT, "INet-UNIX", "SOCKSProxyPort"};
+constexpr Setting CONFIG_DIR{ZfxIniManager::KEY_USERCONFIG, "Directories-UNIX", "Config-Dir"};
 
 // The suite ini when that file exists; "" otherwise (FindININame always
 // answers a path, so existence decides whether the suite ini is a source).
@@ -27,6 +41,35 @@
     String ini = FindININame(true, nullptr);
     return DirEntry(ini).Exists(FSYS_KIND_FILE) ? ini : String();
 }
+
+// Reads settings from the ini manager when one is installed, otherwise from the suite ini when
+// that file exists. The suite ini is looked up only when no ini manager is installed.
+class SettingsReader {
+public:
+    explicit SettingsReader(const ZfxIniManager* mgr) : m_mgr(mgr)
+    {
+        const String ini = m_mgr ? String() : existingSuiteIni();
+        if (!ini.empty())
+            m_suiteIni.emplace(ini);
+    }
+
+    // False when there is neither an ini manager nor a suite ini.
+    [[nodiscard]] bool HasSource() const { return m_mgr || m_suiteIni; }
+    // The value in the chosen source; "" when it has none or there is no source.
+    [[nodiscard]] String Read(const Setting& setting)
+    {
+        if (m_mgr)
+            return m_mgr->Get(setting.managerKey);
+        if (!m_suiteIni)
+            return String();
+        m_suiteIni->SetGroup(setting.group);
+        return m_suiteIni->ReadKey(setting.key);
+    }
+
+private:
+    const ZfxIniManager* m_mgr; // borrowed; null when none is installed
+    std::optional<Config> m_suiteIni;
+};
 } // namespace
 
 HelpDLL* HelpDLL::Get()
@@ -73,27 +116,14 @@
 {
     if (m_session)
         return m_session.get();
-    String httpName, socksName;
-    uint16_t httpPort = 0, socksPort = 0;
-    // With an installed ini manager, the proxies come from it; otherwise they come from the suite
-    // ini's [INet-UNIX] group.
-    if (m_iniManager) {
-        httpName = m_iniManager->Get(ZfxIniManager::KEY_HTTP_PROXY_NAME);
-        httpPort = m_iniManager->Get(ZfxIniManager::KEY_HTTP_PROXY_PORT).ToUInt16();
-        socksName = m_iniManager->Get(ZfxIniManager::KEY_SOCKS_PROXY_NAME);
-        socksPort = m_iniManager->Get(ZfxIniManager::KEY_SOCKS_PROXY_PORT).ToUInt16();
-    } else {
-        const String ini = existingSuiteIni();
-        // No suite ini means no session, and nothing is cached, so the next call looks again.
-        if (ini.empty())
-            return nullptr;
-        Config cfg(ini);
-        cfg.SetGroup("INet-UNIX");
-        httpName = cfg.ReadKey("HTTPProxyName");
-        httpPort = cfg.ReadKey("HTTPProxyPort").ToUInt16();
-        socksName = cfg.ReadKey("SOCKSProxyName");
-        socksPort = cfg.ReadKey("SOCKSProxyPort").ToUInt16();
-    }
+    SettingsReader settings(m_iniManager);
+    // No source means no session, and nothing is cached, so the next call looks again.
+    if (!settings.HasSource())
+        return nullptr;
+    const String httpName = settings.Read(HTTP_NAME);
+    const uint16_t httpPort = settings.Read(HTTP_PORT).ToUInt16();
+    const String socksName = settings.Read(SOCKS_NAME);
+    const uint16_t socksPort = settings.Read(SOCKS_PORT).ToUInt16();
     INetSession* session = GetINetWrapper()->NewINetSession();
     // A loader that gives no session leaves m_session empty, so a later call retries.
     if (!session)
@@ -108,16 +138,7 @@
 {
     if (!m_configDir.empty())
         return m_configDir;
-    String configured;
-    // The suite ini is looked up only when no ini manager is installed.
-    const String ini = m_iniManager ? String() : existingSuiteIni();
-    if (m_iniManager) {
-        configured = m_iniManager->Get(ZfxIniManager::KEY_USERCONFIG);
-    } else if (!ini.empty()) {
-        Config cfg(ini);
-        cfg.SetGroup("Directories-UNIX");
-        configured = cfg.ReadKey("Config-Dir");
-    }
+    const String configured = SettingsReader(m_iniManager).Read(CONFIG_DIR);
     DirEntry dir;
     // For example, a configured "/home/u/cfg" gives "/home/u/cfg/help". Without a setting, the
     // path part of the suite ini name is used.
